QUORVA_HOME and QUORVA_HELPER_DIR take a leading tilde literally. When the variable is set in quotes or from somewhere no shell expands it, "~/Quorva-work" becomes a folder named "~" under whatever the current folder is, so the place changes with where the program is started. Both variables should accept "~" and "~name", alone or followed by a slash, with the meaning a shell gives them. A name that matches no user should stay as written. Other values, the default home and the XDG variables should behave as they do today.

Both of Quorva's own folder variables go through the same steps today. `quorvaHome()` reads QUORVA_HOME, passes the value to `withSlash`, wraps it with `FilePath::fromNative` and calls `absolute()`. `helperDir()` does the same with QUORVA_HELPER_DIR. Neither function looks at the first character of the value, so a tilde is just an ordinary character in a relative name.

That is harmless when a shell expands the assignment before the program starts. It goes wrong when the value is quoted, or when it comes from a launcher or a service definition that does no tilde expansion. The program then receives the two characters "~/" as they were typed, and `absolute()` puts the current folder in front of them. The user has named one fixed place, but the result depends on where the program was started.

Take HOME as /home/me, the current folder as /srv/build and QUORVA_HOME as "~/books". The present lines give /srv/build/~/books/, and starting from another folder gives another path. With the new lines the tilde is replaced first, the value becomes /home/me/books, and `quorvaHome()` returns /home/me/books/ from any current folder. A bare "~" gives /srv/build/~/ today and /home/me/ afterwards.

The expansion belongs in this file because `homeDir()` is already here. It prefers HOME, falls back to the user database through `getpwuid`, and ends with "/" when both are empty. A plain "~" should mean exactly that folder, otherwise the default ~/Quorva and an explicit "~/Quorva" could differ. So `expandTilde` calls `homeDir()` when no user name follows the tilde.

For "~name" I need the home folder of a named user, which `getpwnam` provides from the same header as `getpwuid`. The check for a missing entry or a missing `pw_dir` is the same for both lookups, so I move it into a small `homeOf`. It copies the folder into a `std::string` at once, which also means that nothing holds on to the static record these functions return. `homeDir()` keeps its order and its final "/" fallback.

An unknown user needs a decision. Shells leave such a word unchanged, and I do the same: when `homeOf` returns an empty string, `expandTilde` returns the path as it was given. "~nosuchuser/x" therefore still ends up under the current folder, as it does now. Falling back to the caller's own home would be worse, because it would silently use a folder that nobody named. Somebody who really has a folder called "~" can still write "./~/x", since only a tilde in the first position counts.

I could call `expandTilde` separately in both functions, but they would then repeat the whole chain of reading, expanding, adding the slash and making absolute. Instead, `envFolder` does this once and returns an empty `FilePath` when the variable is unset or empty. `FilePath::absolute()` keeps an empty name empty and a non-empty one non-empty, so `isEmpty()` is a reliable test for "not set". The default branch of `quorvaHome()` still builds "Quorva/" under `homeDir()` and still calls `absolute()`, because HOME itself may be relative.

The XDG variables are the tempting third case, and I leave them alone. `xdgHome` ignores a value that does not start with "/", as the base directory rules ask, so "~/cfg" in XDG_CONFIG_HOME falls back to the default under the home folder. Expanding the tilde there would put our settings in a folder that programs following those rules do not use. Since the two groups of variables now treat "~" differently, I say so in the comment above `xdgHome`, so that nobody later takes the difference for an oversight.

Callers need no change. The `Main.cpp` of the shell passes `quorvaHome()` on to `ExpandLongPath`, and the toolchain and process code append file names to `helperDir()`; they all still receive an absolute folder with a final "/". The existing expectation that a relative value such as "relhome" resolves against the current folder holds as well, because `expandTilde` returns any value without a leading tilde untouched. The header describes relative names in general terms, and a word about the tilde there would be a sensible follow-up.

Tests should set HOME to a temporary root and check that "~/books" gives root/books/ and "~" gives root/ for QUORVA_HOME, with one matching case for QUORVA_HELPER_DIR. The named form can use the current user's own `pw_name` and expect `pw_dir`, with HOME pointing elsewhere to prove that the user database is consulted. An unknown name and "./~/x" should both resolve under the current folder. One more case should confirm that XDG_CONFIG_HOME set to "~/cfg" is still ignored.

@@ -28,13 +28,17 @@
     return path;
 }
 
+// The home folder in an entry of the user database; empty when there is no entry or no folder.
+std::string homeOf(const passwd *pw)
+{
+    return pw && pw->pw_dir ? std::string(pw->pw_dir) : std::string();
+}
+
 std::string homeDir()
 {
     std::string home = env("HOME");
-    if (home.empty()) {
-        if (const passwd *pw = getpwuid(getuid()); pw && pw->pw_dir)
-            home = pw->pw_dir;
-    }
+    if (home.empty())
+        home = homeOf(getpwuid(getuid()));
     return home.empty() ? std::string("/") : home;
 }
 
@@ -42,6 +46,31 @@
 {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// `path` with a leading "~" or "~name" replaced by that user's home folder, as a shell does it.
+// A name that is no user's leaves the path as it is; "./~" names a folder really called "~".
+std::string expandTilde(const std::string &path)
+{
+    if (path.empty() || path.front() != '~')
+        return path;
+    const std::size_t slash = path.find('/');
+    const bool alone = slash == std::string::npos;
+    const std::string user = alone ? path.substr(1) : path.substr(1, slash - 1);
+    const std::string home = user.empty() ? homeDir() : homeOf(getpwnam(user.c_str()));
+    if (home.empty())
+        return path;
+    return alone ? home : withSlash(home) + path.substr(slash + 1);
+}
+
+// The folder that one of Quorva's own variables names; empty when the variable is not set. The
+// tilde is expanded here because a value that is quoted or set outside a shell still has it.
+FilePath envFolder(const char *variable)
+{
+    const std::string value = env(variable);
+    if (value.empty())
+        return {};
+    return FilePath::fromNative(withSlash(expandTilde(value))).absolute();
 }
 
 // A real folder (not a symlink) of `uid` that nobody else can enter.
@@ -67,16 +96,18 @@
 
 FilePath quorvaHome()
 {
-    std::string home = env("QUORVA_HOME");
-    if (home.empty())
-        home = withSlash(homeDir()) + "Quorva";
-    return FilePath::fromNative(withSlash(home)).absolute();
+    const FilePath home = envFolder("QUORVA_HOME");
+    if (!home.isEmpty())
+        return home;
+    return FilePath::fromNative(withSlash(homeDir()) + "Quorva/").absolute();
 }
 
 namespace {
 
 // An XDG base folder: QStandardPaths' answer, except that a relative value in the environment
 // is ignored as the XDG base directory rules say (QStandardPaths would take it as it stands).
+// Those rules give "~" no meaning, so "~/cfg" is a relative value here and is not expanded as
+// it is in Quorva's own variables.
 FilePath xdgHome(const char *variable, QStandardPaths::StandardLocation location, const char *under)
 {
     const std::string value = env(variable);
@@ -133,9 +164,9 @@
 
 FilePath helperDir()
 {
-    const std::string overridden = env("QUORVA_HELPER_DIR");
-    if (!overridden.empty())
-        return FilePath::fromNative(withSlash(overridden)).absolute();
+    const FilePath overridden = envFolder("QUORVA_HELPER_DIR");
+    if (!overridden.isEmpty())
+        return overridden;
     // Beside the program in a build tree; in share beside an installed program, wherever the
     // installation was put; then the configured places.
     const QString programDir = QCoreApplication::applicationDirPath();
